FrameReader learns too late that some frames are bad. A frame with nothing between STX and ETX stays open until more bytes arrive, and so does a frame whose first checksum digit already rules out a match. If the line goes quiet at that point, BadFrames() misses the frame. Over-long bodies and control bytes are already counted at the byte that breaks the rule.

Refuse these two kinds of frame just as promptly. Each bad frame must still count once, the returned messages must stay the same, and a new STX must still start a frame at once.

Feed is a state machine whose state survives between calls, so the moment at which it gives up on a frame is something a caller can observe. Inside a body it gives up promptly: a byte below 0x20, or a byte beyond kMaxMessage, calls Drop immediately. In the checksum part it is slower, and two kinds of bad frame stay open after their fate is settled.

The first kind is the empty frame. On ETX the present code moves to State::FirstDigit whatever the body holds, and body_.empty() is tested only in State::SecondDigit, together with the checksum comparison. The frame is therefore known to be unacceptable at the ETX, yet the reader waits for another byte before it counts anything, and for two bytes if the first is a valid digit.

The second kind is a wrong first digit. State::FirstDigit only asks whether the byte is an upper-case hex digit and stores its value in firstDigit_. The comparison with XorOf(body_) comes one byte later. However, the first digit is the high nibble of the sum, so if it differs from the high nibble of XorOf(body_), no second digit can make the pair right.

Two inputs show the effect on a fresh reader. After STX ETX, the present lines leave state_ at FirstDigit and bad_ at 0; with the new lines bad_ is 1 and state_ is Outside. For STX, SYNA, ETX and then '5', the XOR of the body is 0x05, so the right first digit is '0'. The present lines store 5, move to SecondDigit and leave bad_ at 0. The new lines drop the frame at the '5' and bad_ becomes 1.

The totals do not drift apart as more bytes arrive. If '0' '0' follows the empty frame, the present code reaches bad_ equal to 1 at the second '0', while the new code has already counted the frame and ignores both digits because it is Outside. If an STX follows instead, the present code counts the frame as cut off, while the new code finds no open frame to count. Both end at 1 with the new frame open. The difference is when the count rises, and whether it rises at all if nothing more arrives.

For the empty frame, the natural place is the ETX branch of State::Inside: an empty body goes to Drop, any other body goes to FirstDigit. The branch stays ahead of the length test, so a body of exactly 99 bytes still closes normally. Once that check is there, State::SecondDigit cannot be entered with an empty body, and its own body_.empty() test becomes redundant. I take it out so that the rule lives in one place.

For the first digit, I compare the value from UpperHexValue with the high nibble of the sum in a small helper, IsFirstDigitOf. UpperHexValue returns -1 for a byte that is not an upper-case hex digit, and a high nibble lies between 0 and 15, so -1 never matches. One comparison thus covers both the invalid byte, which is already dropped at this point today, and the valid digit that is simply wrong. Lower-case hex remains refused.

I considered keeping only the second digit's value for the last step and comparing low nibbles. That would work, but the comparison of both digits against the whole sum is already correct and easy to read, and firstDigit_ still has a use in it. A body that ends with '0' and then a wrong second digit, such as SYNA with "04", is dropped at the second digit exactly as now. The sum is computed twice for a good frame, which is negligible for at most 99 bytes.

Counting once is the part that needs care. Today the handling of STX is repeated in each state, and three of those copies increment bad_. With Drop now reached earlier, I want it to be obvious that a refused frame cannot be counted again by the STX that follows it. So I handle STX once, ahead of the switch: if state_ is anything but Outside, an open frame is being cut off and bad_ goes up; in every case the body is cleared and state_ becomes Inside. Drop leaves state_ at Outside, so the two ways of counting exclude each other.

That arrangement gives the same result as the separate copies. Outside, an STX opens a frame without counting. In the other three states it counts one bad frame and opens the new one with the same byte. STX never reaches the control-byte test in State::Inside, just as today, where its branch comes before that test. State::Outside then has nothing left to do but ignore the byte.

Callers probably notice little. The simulated register passes whatever bytes it has received to Feed and acts on the returned messages, and those messages do not change, nor does the call that returns them. The visible difference is that BadFrames() can be higher right after a call that ends partway through a checksum. Any check that reads the counter at exactly such a moment still has to be looked at, although a check made after the next frame sees the same number as before.

Tests should pin down the timing and the single count. Feeding STX ETX alone should give BadFrames() of 1, and it should stay 1 after "00" and after a following good frame, which must be returned. The SYNA body with only '5' should behave the same way. With only '0' the count should still be 0, and a later '5' should yield SYNA. Feeding the same bytes one at a time should give the same messages and the same final count.

@@ -3,7 +3,8 @@
  * message with the XOR of its bytes. FrameReader::Feed runs a four-state machine one byte at a
  * time. The partial body, the state and the first checksum digit are kept between calls, so a
  * frame may be split across any number of Feed calls. A bad frame only increments the drop
- * counter; reading then continues with later bytes.
+ * counter, and does so at the byte that settles it: an ETX right after the STX, for example, or a
+ * first checksum digit that does not fit the body. Reading then continues with later bytes.
  */
 #include "simreg/LineFrame.h"
 
@@ -17,6 +18,13 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether a value from UpperHexValue is the first checksum digit for this sum. The first
+// digit is the high nibble, 0 to 15, so the -1 of an invalid byte never matches.
+bool IsFirstDigitOf(int digit, std::uint8_t sum)
+{
+    return digit == (sum >> 4);
 }
 
 }  // namespace
@@ -46,7 +54,8 @@
 
 void FrameReader::Drop()
 {
-    // After a drop, every byte up to the next STX is ignored.
+    // After a drop, every byte up to the next STX is ignored. That includes checksum digits that
+    // are still to come when the frame is refused before them, so they cannot count it again.
     ++bad_;
     body_.clear();
     state_ = State::Outside;
@@ -57,21 +66,25 @@
     std::vector<std::string> messages;
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
+        if (c == kStx) {
+            // STX starts a new frame at once in every state. A frame that is still open is cut off
+            // and counted here. A refused frame was counted by Drop, which left the state Outside,
+            // so it is not counted twice.
+            if (state_ != State::Outside) ++bad_;
+            body_.clear();
+            state_ = State::Inside;
+            continue;
+        }
         switch (state_) {
         case State::Outside:
-            if (c == kStx) {
-                body_.clear();
-                state_ = State::Inside;
-            }
             break;
         case State::Inside:
             // ETX is checked before the length limit, so a body of exactly 99 bytes still closes
-            // normally.
+            // normally. An empty body is refused here without waiting for the checksum, even
+            // though its XOR of 0 would match "00".
             if (c == kEtx) {
-                state_ = State::FirstDigit;
-            } else if (c == kStx) {          // a new frame cuts the open one off
-                ++bad_;
-                body_.clear();
+                if (body_.empty()) Drop();
+                else state_ = State::FirstDigit;
             } else if (b < 0x20 || body_.size() == kMaxMessage) {
                 Drop();
             } else {
@@ -79,29 +92,17 @@
             }
             break;
         case State::FirstDigit:
-            // Unlike Drop, an STX here starts the new frame at once instead of waiting for a later
-            // STX.
-            if (c == kStx) {                 // checksum cut off by a new frame
-                ++bad_;
-                body_.clear();
-                state_ = State::Inside;
-                break;
-            }
+            // No second digit can make up for a wrong first one, so the frame is not kept open to
+            // wait for it.
             firstDigit_ = UpperHexValue(c);
-            if (firstDigit_ < 0) Drop();
+            if (!IsFirstDigitOf(firstDigit_, XorOf(body_))) Drop();
             else state_ = State::SecondDigit;
             break;
         case State::SecondDigit: {
-            if (c == kStx) {
-                ++bad_;
-                body_.clear();
-                state_ = State::Inside;
-                break;
-            }
             const int second = UpperHexValue(c);
-            // The checksum is compared only once both digits are in. An empty body is refused even
-            // though its XOR of 0 would match "00".
-            if (second < 0 || body_.empty() || (firstDigit_ << 4 | second) != XorOf(body_)) {
+            // The body is not empty here and the first digit has matched, so only the second digit
+            // can still be wrong.
+            if (second < 0 || (firstDigit_ << 4 | second) != XorOf(body_)) {
                 Drop();
             } else {
                 messages.push_back(std::move(body_));
